The check box above the user list narrows the list to the members of the channel on show, but its tip does not say how many that is. To find out, the user has to move the pointer to the channel's tab. The tip of the check box should give its hint and, on the line below, the same count text as the tab of the channel on show, whether the box is checked or not. On the console it should stay the hint alone. A blank hint should leave no empty line. When another channel is shown while this tip is up, the tip should go away, because its count is for the previous channel. Tab tips stay as they are.

Today the event filter answers tips for the channel row alone. The condition in `eventFilter` requires `watched == &row_` together with `QEvent::ToolTip`, and the constructor installs the filter on `row_` only. The check box therefore handles its own tip event and shows whatever its `toolTip` property holds, which is probably the catalogue's hint. The number that matters when deciding whether to check the box is available only from the tab.

The text I need already exists. `TabTip` gives the channel and how many are in it for a tab index, and it is empty for the console's tab. `channels_.Selected()` gives the index of the tab on show. Passing one to the other yields the wording the user sees on the tab, so I need no new catalogue key. That matters because a key missing from a language file reads as "ERROR".

The obvious alternative is to write the count into the box's `toolTip` whenever the channel changes. I reject it because peers come and go between switches, so the stored number would fall behind. The comment above `eventFilter` already states the principle that the count is taken when the tip is due, and the box should follow it. It also leaves the `toolTip` property holding the plain hint, so code that reads that property gets what it gets now.

So the same filter goes on the box too, and `eventFilter` first checks for a tip event and then decides by the watched object. Both branches finish by showing a text at `globalPos()` for a widget, or by passing the event on when there is nothing to show. I put that into a small file-local function that reports whether it showed anything. The row's branch keeps its behaviour: a tab index of -1 or the console tab still gives an empty text, and the event still reaches the row.

Take a box whose `toolTip` is "Only members" while tab 1 is on show and `TabTip(1)` returns "Main: 3". Under the present lines the filter never receives the box's event, so the tip reads "Only members". Under the new lines it reads "Only members", a line break, then "Main: 3". If the console is on show, `Selected()` is 0 and `TabTip(0)` is empty, so the event goes on to the box, which shows "Only members" by itself.

A language file is user-editable, so the hint can be blank. Joining blindly would then put an empty first line above the count. The joining function returns the count alone in that case, so with an empty hint and "Main: 3" the tip is just "Main: 3". I do not make the count depend on the box being checked: before checking it, the count tells the user what to expect, and afterwards it describes the list in front of them.

The new tip brings one problem that the plain hint does not have, because it names a channel. `Shown` runs on every switch, including the program's own, and a switch from the keyboard or the program leaves the pointer resting on the box. The tip would then go on describing the channel just left. I handle this in the `Shown` handler: if a tip is visible and the box is under the pointer, I call `QToolTip::hideText()`. Hiding is simpler than showing the tip again, since there is no help event at that moment to supply a position, and the next pause of the pointer brings up a fresh count. The test for the box under the pointer leaves alone a tip that belongs to another widget. This has to happen whether or not the switch is on, so it stands apart from the `On()` condition that guards the rebuild.

In the destructor I take the filter off the box as well as off the row. The box is held by a `QPointer` and may already have gone with its window, so that call needs a check for null. When the box is still alive, removing the filter first means that its deletion sends no events through an object that is being torn down. The comment at the top of the file says that the filter sits on the row, so it has to mention the box too.

Tests should send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`: with a channel on show they expect the hint, a line break and the text of `TabTip` for the selected index, both checked and unchecked. On the console they expect the hint alone, and with a blank hint the count alone.

Two more cases are worth pinning down. A tip event on a channel tab must still show exactly what `TabTip` returns for that tab. For the switch with the tip up, the test has to put the pointer over the box, because the handler relies on `underMouse()`, and it should wait for the tip to disappear rather than check at once, since Qt hides tips after a short delay.

@@ -2,8 +2,9 @@
  * Puts a check box above the user list and filters the list by the channel on show. It hooks into
  * two objects it does not own: the list model asks Shows about each peer, and the channel tabs
  * report every switch through Shown. Either a toggle or a switch of channel requests a rebuild,
- * which applies the filter anew. Tab tips are answered separately, through an event filter on the
- * row.
+ * which applies the filter anew. Tips are answered separately, through an event filter on the row
+ * and on the check box: a tab's tip counts the members of its channel, and the box's tip adds the
+ * count of the channel on show to its hint.
  */
 #include "ui/ChannelMembersSwitch.h"
 
@@ -21,6 +22,29 @@
 #include "ui/UserListView.h"
 
 namespace kelvo {
+
+namespace {
+
+// The check box's tip: the count on a line of its own below the hint. A language file may leave the
+// hint blank; the count then stands alone, with no empty line above it.
+QString HintWithCount(const QString& hint, const QString& count) {
+    if (hint.isEmpty()) return count;
+    return hint + QLatin1Char('\n') + count;
+}
+
+// Shows a tip where the event asks for it. False, with nothing shown, for an empty text: the event
+// is then the widget's own to answer.
+bool ShowTip(const QHelpEvent& help, const QString& text, QWidget& widget) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, &widget);
+    return true;
+}
+
+// Whether the tip on show is this widget's: there is one tip at a time, and it belongs to the
+// widget under the pointer.
+bool HasTipOnShow(const QWidget& widget) { return QToolTip::isVisible() && widget.underMouse(); }
+
+} // namespace
 
 ChannelMembersSwitch::ChannelMembersSwitch(QListWidget& list, QTabBar& channelRow, UserListView& users,
                                            ChannelTabs& channels, const ChatSession& session,
@@ -49,8 +73,12 @@
     channels_.Shown = [this] {
         // With the switch off the list does not depend on the channel, so no rebuild is needed.
         if (On()) users_.RequestRebuild();
+        // A tip of the box still up counts the channel just left. The pointer can rest on the box
+        // through a switch made from the keyboard or by the program.
+        if (box_ && HasTipOnShow(*box_)) QToolTip::hideText();
     };
     row_.installEventFilter(this);
+    box_->installEventFilter(this);
 }
 
 // Both hooks capture this object and must be cleared before it goes, so the list, the tabs and the
@@ -58,6 +86,7 @@
 // is then null and the delete does nothing.
 ChannelMembersSwitch::~ChannelMembersSwitch() {
     row_.removeEventFilter(this);
+    if (box_) box_->removeEventFilter(this);
     users_.Model().Shows = nullptr;
     channels_.Shown = nullptr;
     delete box_.data();
@@ -95,16 +124,20 @@
                              {channel, std::int64_t{count.In}, std::int64_t{count.Unknown}});
 }
 
-// The count is taken when the tip is due, so it is never behind.
+// The count is taken when a tip is due, so it is never behind.
 bool ChannelMembersSwitch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &row_ && event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const std::string tip = TabTip(row_.tabAt(help->pos()));
-        // No tab under the pointer (-1) and the console tab both give an empty tip, and the event
-        // then goes on to the row.
-        if (tip.empty()) return QObject::eventFilter(watched, event);
-        QToolTip::showText(help->globalPos(), FromCp1251(tip), &row_);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == &row_) {
+            // No tab under the pointer (-1) and the console tab both give an empty tip, and the
+            // event then goes on to the row.
+            if (ShowTip(help, FromCp1251(TabTip(row_.tabAt(help.pos()))), row_)) return true;
+        } else if (box_ && watched == box_.data()) {
+            // Checked or not, the box tells how many the channel on show has. The console has no
+            // count: the event then goes on to the box, which shows its hint alone.
+            const QString count = FromCp1251(TabTip(channels_.Selected()));
+            if (!count.isEmpty() && ShowTip(help, HintWithCount(box_->toolTip(), count), *box_)) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
